When a step on a recording's names cannot look at a file again because the system reports an error, the run often treats that as an answer. An I/O error on the backup is told as "changed meanwhile" with no reason. The removal of this run's own backup link counts as done although the link may still stand, and a found result counts as finished although its mark was never cut. Such a failure should be told with the system's words, and neither of those two steps should count as taken. Files that really changed or are missing should be told as today.

The steps in this file keep asking one question: does this name still name the file it should? The question has three possible answers: yes, no, and "the system could not tell". Most of the present checks have room for only two. `standsAt()` and `oneFileUnder()` return a `bool` built on `describeName()`, which gives no reason for a failure, and other checks compare `platform::samenessAt()` with `kTimesKept`. In all of them an I/O error looks exactly like another file.

In several places this only makes the message wrong. `backedUp()`, `linkBackup()`, `nameResult()` and `removeRecordingName()` return `inputChanged(target)` whenever the comparison falls short. The user then hears that the recording was changed by somebody, when in fact a disk or a network mount failed. The system's words, the one thing that would help, are gone by then.

In two places the consequence is worse than a message. For this run's own result, `removeBackupLink()` returns `taken()` when either description fails. The protocol then believes that the second name is gone and moves on, although the link may still stand at the backup name. In `cutMark()`, a backup that cannot be opened makes `marked` false. The function then closes the result and returns `taken()`, so a result that still carries its trailer is reported as finished.

The file already contains the right pattern. `exchange()` keeps the reason of a failed description and calls `unreadable()` instead of `inputChanged()` when there is one, and `nameResult()` does the same with the answer of `readAgain()`. `ContentCheck` documents the convention: a refusal with the system's words where the bytes could not be read again, and one without words where they differ. I want every check that I convert to answer in that form.

I therefore use `platform::Done` as the answer instead of inventing a three-valued type. `standsAt()` and `oneFileUnder()` keep their names and return a `Done`. Its explicit `operator bool` still works in the conditions that use them, such as the choice between `halfWay()` and `refused()` for a rename that failed, and the debug-only placement check. A new enum would need translating to and from `Done` wherever a name check is followed by a content check.

A few small helpers carry the convention. `failedCheck()` turns a failed look into such a refusal and drops the words when the failure is `kMissing`, because a missing file is a definite "no". `originalAt()` asks for the opened recording with its size and time kept, and `resultAt()` wraps `whereIs()`, which already separates `kElsewhere` from `kUnknown`. `toldOf()` turns a check into an `Outcome`: nothing where it held, `inputChanged()` without words, `unreadable()` with them.

The threshold needs care. `sameFile()` means anything but `kAnotherFile`, so the default `least` of `standsAt()` is `kChanged`, the next value of `Sameness`. The comparisons that now read `< kTimesKept` become `>= kTimesKept` on the positive side. A file that only grew must still pass where identity alone is asked and must still fail where the original is asked for.

Take a recording `a.wav` with the backup name `a.voc`, and suppose the link has just been made but describing `a.voc` fails with "Input/output error". Today `linkBackup()` returns `taken()` with a `kChangedMeanwhile` for `a.wav` and an empty reason. With the new check it returns `taken()` with a `kReadFailed` for `a.wav` and the reason "Input/output error". The step still counts as taken with a failed check after it, so the state reached is the same and only the explanation differs.

Now suppose the run goes back and the same error is still there. Today `removeBackupLink()` answers `taken()` with no failure at all. After the change it is refused with `kLeftoverNotRemoved` for `a.voc` and the same words, and the row's refused state, `kAfterBackupLink`, is the honest one. If `a.voc` is simply missing, or names a different file from `a.wav`, the reason is empty and the step is still taken without removing anything.

For `cutMark()` I treat the two sources of doubt separately. A backup that fails to open for any reason except `kMissing` refuses the step with `kReadFailed` on the backup's path. `marksOriginal()` can already hand back the words of a failed read, so I pass it a string and refuse when the result is not recognised and that string is not empty. A trailer that another run has cut meanwhile leaves no words, so that case still ends as taken. Both early returns come before anything is truncated, and `File` closes its handle when it goes out of scope.

`exchange()` becomes shorter under the same convention: first the original at the temporary name, then its content, then the result at the recording's name. The first two give the outcomes they give now. The last check gains a case: when the system cannot say what stands at the recording's name, the failure is a `kRenameFailed` with the reason, as `temporaryReplaced()` already does for the temporary's name, instead of a claim that another program replaced the file.

The undo's last step fits too. `Outcome` describes `kRestoredResultKept` as possibly carrying a reason when the result could not be read again, but `removeResult()` never passes one. Handing over the reason of the failed check is enough, and the result is still kept. I leave the undo's rename of the result away from the recording's name without a new identity check, because that would change which outcome a swapped file leads to, and this work is about failures to look.

One side effect deserves a note. `describe()` answers `kOther` for a folder or a link as well as for an I/O error, so something of that kind swapped in at a checked name is probably told as unreadable with whatever words come with it. `exchange()` treats it that way already, and a file that cannot be examined is not proof that the recording changed. Callers of `apply()` already receive refusals and reasons from these steps, so they should need no change, though how the way back reacts to a refused `kRemoveBackupLink` still has to be checked.

Tests should pin both sides of the line. With a missing or swapped regular file, the outcomes must stay `kChangedMeanwhile` or `kTemporaryReplaced` with an empty reason, and an absent backup link must still count as removed. With a name that the system refuses to describe, the outcome must carry a reason, `removeBackupLink()` must leave the state at `kAfterBackupLink`, and an unreadable backup must leave the state at `kResultMarked` with the trailer intact. Descriptions do not go through `Disk`, so such a test probably has to provoke the failure in the file system itself.

@@ -51,7 +51,8 @@
   return ended(Outcome::Kind::kChangedMeanwhile, pathOf(target, recordingName(target)));
 }
 
-// The recording could not be read again to tell whether it changed; `reason` is the system's.
+// The recording, or what should stand at one of its names, could not be read again to tell
+// whether it changed; `reason` is the system's.
 Outcome unreadable(const Target& target, const std::string& reason) {
   return ended(Outcome::Kind::kReadFailed, pathOf(target, recordingName(target)), "", reason);
 }
@@ -62,30 +63,66 @@
   return ended(Outcome::Kind::kRenameFailed, pathOf(target, from), pathOf(target, to), reason);
 }
 
-Outcome notRemoved(const Target& target, const std::string& told,
-                   const platform::Changed& removed) {
-  return ended(Outcome::Kind::kLeftoverNotRemoved, pathOf(target, told), "", removed.reason);
+Outcome notRemoved(const Target& target, const std::string& told, const std::string& reason) {
+  return ended(Outcome::Kind::kLeftoverNotRemoved, pathOf(target, told), "", reason);
 }
 
 // `told` is the name a refusal is told of.
 Taken removeName(const Target& target, const std::string& name, const std::string& told) {
   const platform::Changed removed = target.disk.removeFile(target.folder, name);
-  return removed.done() ? taken() : refused(notRemoved(target, told, removed));
-}
-
-// Whether `name` names `file`.
-bool standsAt(const Target& target, const std::string& name, const platform::FileInfo& file) {
-  platform::FileInfo at;
-  return platform::describeName(target.folder, name, at) && platform::sameFile(at, file);
-}
-
-// Whether `a` and `b` both name one file: a rename made of a link and an unlink stopped between
-// the two, its link not taken back.
-bool oneFileUnder(const Target& target, const std::string& a, const std::string& b) {
-  platform::FileInfo atA;
-  platform::FileInfo atB;
-  return platform::describeName(target.folder, a, atA) &&
-         platform::describeName(target.folder, b, atB) && platform::sameFile(atA, atB);
+  return removed.done() ? taken() : refused(notRemoved(target, told, removed.reason));
+}
+
+// The checks of a name below answer as ContentCheck does: done where the name holds what it
+// should; a refusal with the system's words where it could not tell, and with none where the
+// name holds another file or nothing.
+
+// The refusal of a check whose look at the name answered `looked`: a file that was found, but
+// is not the one asked for, or the failure to describe one.
+platform::Done failedCheck(const platform::Refusal& looked) {
+  platform::Done check;
+  check.failure = platform::Failure::kOther;
+  if (looked.failure != platform::Failure::kMissing) check.reason = looked.reason;
+  return check;
+}
+
+// Whether `name` names `file`, standing to its description at least as `least` says: by
+// default the same file, whatever its size and times.
+platform::Done standsAt(const Target& target, const std::string& name,
+                        const platform::FileInfo& file,
+                        platform::Sameness least = platform::Sameness::kChanged) {
+  const platform::Described at = platform::describe(target.folder, name);
+  if (at.found() && platform::sameness(at.info, file) >= least) return platform::Done();
+  return failedCheck(at);
+}
+
+// Whether `a` and `b` both name one file: the link this run made, or a rename made of a link and
+// an unlink stopped between the two, its link not taken back.
+platform::Done oneFileUnder(const Target& target, const std::string& a, const std::string& b) {
+  const platform::Described atA = platform::describe(target.folder, a);
+  return atA.found() ? standsAt(target, b, atA.info) : failedCheck(atA);
+}
+
+// Whether `name` names the recording this run opened, its size and time as they were.
+platform::Done originalAt(const OwnResult& own, const Target& target, const std::string& name) {
+  return standsAt(target, name, own.original, platform::Sameness::kTimesKept);
+}
+
+// Whether `name` names the result this run wrote.
+platform::Done resultAt(const OwnResult& own, const std::string& name) {
+  platform::Done check;
+  const Temporary::Place place = own.temporary.whereIs(name, &check.reason);
+  if (place == Temporary::Place::kHere) return platform::Done();
+  check.failure = platform::Failure::kOther;
+  if (place == Temporary::Place::kElsewhere) check.reason.clear();
+  return check;
+}
+
+// What a check tells of the recording: nothing where it held, that the recording changed, or
+// that the system could not tell.
+Outcome toldOf(const Target& target, const platform::Done& check) {
+  if (check) return Outcome();
+  return check.reason.empty() ? inputChanged(target) : unreadable(target, check.reason);
 }
 
 // Renamed without replacing whatever stands at `to`: a claim of the name first where the file
@@ -128,25 +165,23 @@
     return removed;
   }
   const platform::Changed removed = target.own->temporary.discard();
-  return removed.done() ? taken() : refused(notRemoved(target, temporaryName(target), removed));
+  if (removed.done()) return taken();
+  return refused(notRemoved(target, temporaryName(target), removed.reason));
 }
 
 // The backup name of a recording. This run's own goes only where it is a second name of the file
-// under the recording's name: the link it made, never a backup of the user's. A killed run's is
-// as observe() told it (its link, or a copy of the recording a tool made of it) and is told as
-// the temporary's: the backup link goes with it.
+// under the recording's name: the link it made, never a backup of the user's. Where the system
+// cannot tell, the link may still stand, and the step is refused. A killed run's is as observe()
+// told it (its link, or a copy of the recording a tool made of it) and is told as the
+// temporary's: the backup link goes with it.
 Taken removeBackupLink(const Target& target) {
   if (target.own == nullptr) {
     return removeName(target, target.names.backup, temporaryName(target));
   }
-  platform::FileInfo atBackup;
-  platform::FileInfo atRecording;
-  if (!platform::describeName(target.folder, target.names.backup, atBackup) ||
-      !platform::describeName(target.folder, recordingName(target), atRecording) ||
-      !platform::sameFile(atBackup, atRecording)) {
-    return taken();
-  }
-  return removeName(target, target.names.backup, target.names.backup);
+  const platform::Done linked = oneFileUnder(target, target.names.backup, recordingName(target));
+  if (linked) return removeName(target, target.names.backup, target.names.backup);
+  if (linked.reason.empty()) return taken();
+  return refused(notRemoved(target, target.names.backup, linked.reason));
 }
 
 // The temporary name of a file that keeps another name. This run's own: forward, the original's
@@ -156,17 +191,17 @@
   // The undo's own, taken forward again from inside its rename back: only where both names still
   // name the result it compared.
   if (const UndoneResult* undone = target.undone) {
-    if (!standsAt(target, temporaryName(target), undone->result) ||
-        !standsAt(target, recordingName(target), undone->result)) {
-      return refused(inputChanged(target));
+    platform::Done both = standsAt(target, temporaryName(target), undone->result);
+    if (both) both = standsAt(target, recordingName(target), undone->result);
+    if (!both) return refused(toldOf(target, both));
+    return removeName(target, temporaryName(target), temporaryName(target));
+  }
+  if (const OwnResult* own = target.own) {
+    if (from != State::kAfterExchange) {
+      platform::Done both = resultAt(*own, temporaryName(target));
+      if (both) both = resultAt(*own, recordingName(target));
+      if (!both) return refused(toldOf(target, both));
     }
-    return removeName(target, temporaryName(target), temporaryName(target));
-  }
-  if (const OwnResult* own = target.own) {
-    const bool expected =
-        from == State::kAfterExchange ||
-        (own->temporary.atItsName() && own->temporary.atName(recordingName(target)));
-    if (!expected) return refused(inputChanged(target));
     const platform::Changed removed = target.disk.removeFile(target.folder, temporaryName(target));
     if (!removed.done()) {
       return refused(
@@ -182,7 +217,8 @@
 // written through; any other, found by name, loses its trailer only where it still names the
 // original at the backup name, checked through a handle open for writing (nothing is cut where
 // another run cut it meanwhile), and takes the original's times (and on Windows its read-only
-// attribute) as an uninterrupted run's does.
+// attribute) as an uninterrupted run's does. Where the backup or the result cannot be read to
+// tell, the step is refused: the mark may still be there, and the next run must know it.
 Taken cutMark(const Target& target) {
   const std::string path = pathOf(target, recordingName(target));
   if (const OwnResult* own = target.own) {
@@ -195,11 +231,19 @@
   if (!result.file.valid()) {
     return refused(ended(Outcome::Kind::kWriteFailed, path, "", result.reason));
   }
+  const platform::Opened backup = platform::openInput(target.folder, target.names.backup);
+  if (!backup.file.valid() && backup.failure != platform::Failure::kMissing) {
+    return refused(ended(Outcome::Kind::kReadFailed, pathOf(target, target.names.backup), "",
+                         backup.reason));
+  }
   uint64_t resultSize = 0;
-  const platform::Opened backup = platform::openInput(target.folder, target.names.backup);
-  const bool marked =
-      backup.file.valid() &&
-      marksOriginal(result.file.get(), result.info, backup.file.get(), backup.info, &resultSize);
+  std::string unread;
+  const bool marked = backup.file.valid() &&
+                      marksOriginal(result.file.get(), result.info, backup.file.get(),
+                                    backup.info, &resultSize, &unread);
+  if (!marked && !unread.empty()) {
+    return refused(ended(Outcome::Kind::kReadFailed, path, "", unread));
+  }
   if (marked) {
     const platform::Changed cut = target.disk.truncateFile(result.file.get(), resultSize);
     if (!cut.done()) return refused(ended(Outcome::Kind::kWriteFailed, path, "", cut.reason));
@@ -214,10 +258,8 @@
 // With the recording under its backup name, whichever way it got there: what was moved is what
 // was checked, unless it was swapped in between, and the result is still at its name.
 Taken backedUp(const OwnResult& own, const Target& target) {
-  if (platform::samenessAt(target.folder, target.names.backup, own.original) <
-      platform::Sameness::kTimesKept) {
-    return taken(inputChanged(target));
-  }
+  const platform::Done original = originalAt(own, target, target.names.backup);
+  if (!original) return taken(toldOf(target, original));
   if (!own.temporary.atItsName()) return taken(temporaryReplaced(own, target));
   return taken();
 }
@@ -233,11 +275,7 @@
     return refused(renameFailed(target, recordingName(target), target.names.backup, linked.reason));
   }
   // What was linked is what was checked, unless it was swapped in between.
-  if (platform::samenessAt(target.folder, target.names.backup, own.original) <
-      platform::Sameness::kTimesKept) {
-    return taken(inputChanged(target));
-  }
-  return taken();
+  return taken(toldOf(target, originalAt(own, target, target.names.backup)));
 }
 
 // Swapped in between: one of the two names held another program's file, which the exchange
@@ -251,26 +289,19 @@
     return refused(
         renameFailed(target, temporaryName(target), recordingName(target), exchanged.reason));
   }
-  const platform::Described atTemporary = platform::describe(target.folder, temporaryName(target));
-  // The system's reason where it could not tell.
-  std::string reason =
-      atTemporary.failure == platform::Failure::kMissing ? std::string() : atTemporary.reason;
-  const bool originalOut =
-      atTemporary.found() && platform::sameFile(atTemporary.info, own.original);
+  platform::Done original = originalAt(own, target, temporaryName(target));
   // A rewrite that put the size and time back shows in the content alone.
-  bool changed = originalOut && platform::sameness(atTemporary.info, own.original) <
-                                    platform::Sameness::kTimesKept;
-  if (originalOut && !changed) {
-    const platform::Done read = own.content.readAgain();
-    changed = !read;
-    reason = read.reason;
-  }
-  if (originalOut && !changed && own.temporary.atName(recordingName(target))) return taken();
-  if (originalOut && !changed) {
-    return taken(ended(Outcome::Kind::kTemporaryReplaced, pathOf(target, temporaryName(target)),
-                       pathOf(target, recordingName(target))));
-  }
-  return taken(reason.empty() ? inputChanged(target) : unreadable(target, reason));
+  if (original) original = own.content.readAgain();
+  if (!original) return taken(toldOf(target, original));
+  const platform::Done result = resultAt(own, recordingName(target));
+  if (result) return taken();
+  // The system could not tell whether the result arrived: no other program is blamed for it.
+  if (!result.reason.empty()) {
+    return taken(
+        renameFailed(target, temporaryName(target), recordingName(target), result.reason));
+  }
+  return taken(ended(Outcome::Kind::kTemporaryReplaced, pathOf(target, temporaryName(target)),
+                     pathOf(target, recordingName(target))));
 }
 
 Taken exchangeBack(const Target& target) {
@@ -302,20 +333,20 @@
 // name goes only while it is a second name of the backup and not the result it compared.
 Taken removeRecordingName(const Target& target) {
   if (const UndoneResult* undone = target.undone) {
-    platform::FileInfo atRecording;
-    if (!platform::describeName(target.folder, recordingName(target), atRecording) ||
-        platform::sameFile(atRecording, undone->result) ||
-        !standsAt(target, target.names.backup, atRecording)) {
+    const platform::Described atRecording =
+        platform::describe(target.folder, recordingName(target));
+    if (!atRecording.found()) return refused(toldOf(target, failedCheck(atRecording)));
+    if (platform::sameFile(atRecording.info, undone->result)) {
       return refused(inputChanged(target));
     }
+    const platform::Done second = standsAt(target, target.names.backup, atRecording.info);
+    if (!second) return refused(toldOf(target, second));
     return removeName(target, recordingName(target), recordingName(target));
   }
   if (target.own == nullptr) return refused(inputChanged(target));
   const OwnResult& own = *target.own;
-  if (platform::samenessAt(target.folder, recordingName(target), own.original) <
-      platform::Sameness::kTimesKept) {
-    return refused(inputChanged(target));
-  }
+  const platform::Done original = originalAt(own, target, recordingName(target));
+  if (!original) return refused(toldOf(target, original));
   const platform::Changed removed = target.disk.removeFile(target.folder, recordingName(target));
   if (!removed.done()) {
     return refused(
@@ -337,20 +368,16 @@
         renameFailed(target, temporaryName(target), recordingName(target), named.reason);
     return own->temporary.atName(recordingName(target)) ? halfWay(failed) : refused(failed);
   }
-  if (platform::samenessAt(target.folder, target.names.backup, own->original) <
-      platform::Sameness::kTimesKept) {
-    return taken(inputChanged(target));
-  }
-  const platform::Done read = own->content.readAgain();
-  if (!read)
-    return taken(read.reason.empty() ? inputChanged(target) : unreadable(target, read.reason));
-  return taken();
+  platform::Done original = originalAt(*own, target, target.names.backup);
+  if (original) original = own->content.readAgain();
+  return taken(toldOf(target, original));
 }
 
 // Back: only this run's own result is moved, and only where it still is.
 Taken unnameResult(const Target& target) {
-  if (target.own != nullptr && !target.own->temporary.atName(recordingName(target))) {
-    return refused(inputChanged(target));
+  if (target.own != nullptr) {
+    const platform::Done result = resultAt(*target.own, recordingName(target));
+    if (!result) return refused(toldOf(target, result));
   }
   return renameNoReplace(target, recordingName(target), temporaryName(target));
 }
@@ -415,10 +442,12 @@
   const std::string path = pathOf(target, recordingName(target));
   const std::string temporaryPath = pathOf(target, temporaryName(target));
   if (target.undone == nullptr) return refused(inputChanged(target));
-  platform::FileInfo atTemporary;
-  if (!platform::describeName(target.folder, temporaryName(target), atTemporary) ||
-      !platform::sameFile(atTemporary, target.undone->result)) {
-    return refused(ended(Outcome::Kind::kRestoredResultKept, path, temporaryPath));
+  // Kept as well where the system cannot tell, its words told with it.
+  const platform::Done compared =
+      standsAt(target, temporaryName(target), target.undone->result);
+  if (!compared) {
+    return refused(
+        ended(Outcome::Kind::kRestoredResultKept, path, temporaryPath, compared.reason));
   }
   const platform::Changed removed = target.disk.removeFile(target.folder, temporaryName(target));
   if (!removed.done()) {
